The floor window benchmark runs until it is killed, and a host-fed run never says whether the page received its messages. If the page has no `floor_feed` yet, or the call throws, the message vanishes silently and the measured floor is too low. I want to give an optional run length in whole seconds, from 1 to 86400, after the URL. The program should then stop by itself, and a host-fed run should print one line of message counts on stdout. An invalid length should give the usage text and exit status 2. Runs without a length should still go on until killed and print no counts.

The floor is only worth comparing against if the page really did the work. Today `feed` evaluates `window.floor_feed && window.floor_feed(m);` and passes NULL as the callback. If `floor_feed` is missing, the expression does nothing, and if it throws, nobody reads the error. The program also has no end of its own: `main` enters `gtk_main` and only the window's destroy signal leads to `gtk_main_quit`. Whoever runs the benchmark has to kill the process, so it has no moment at which it could report anything.

These two gaps belong together, because a count needs a defined end. I considered a signal handler that prints the counts on termination, but an ordinary timeout on the GTK main loop is simpler and also gives runs of comparable length. The length becomes an optional second argument. It could have gone into the URL query, where `feed=host` already lives, but that query is also the page's input, and the run length concerns only the host.

For the counts, the script has to tell the host what happened. The body passed to `webkit_web_view_call_async_javascript_function` is a function body, so it can return false when `window.floor_feed` is absent, and otherwise call it and return true. A completion callback, `fed`, reads that answer. A NULL result from the finish call means that the call failed, for example because `floor_feed` threw. True means the message was taken, and false means it was missed. I keep missed and failed apart because they point to different faults: a page that is still loading or lacks the function, and a page that breaks on a message.

The callback itself costs a little in the UI process, and this program exists to measure a floor. I therefore pass `fed` only when the run is both timed and fed by the host, and NULL otherwise, as now. An untimed run still gets the slightly different script, whose return value nobody reads. `floor_feed` is called with the same `m` in both cases. I do not return its own result, because a promise returned from there would make the answer wait for it.

Take a URL ending in `?feed=host` followed by `10`. Today the second argument is ignored and the window stays open until someone kills it. With the change, the loop quits after 10000 ms. At the 20 spectra and 4 statuses a second that the header comment gives, about 240 messages are sent. If the page defines `floor_feed` only after half a second, roughly 12 of them show up as missed, where today they would leave no trace. With `10s` instead, `strtol` stops at the `s`, so the program prints the usage text and returns 2. An empty string, `0` and a negative number are refused by the lower bound of 1. The upper bound of 86400 keeps the conversion to milliseconds well inside a `guint`.

The counts need not add up exactly. A message sent just before the loop quits may still be waiting for its answer, so `sent` can exceed the sum of the other three numbers by a message or so. I prefer that to holding the window open past the requested time, and the comment at the counters should say it. Closing the window by hand during a timed host-fed run also leaves `gtk_main`, so the line is printed then as well. A timed run without `feed=host` stops on time but prints nothing, because the host has sent nothing to count. The length includes page loading, since the timer is set right after the window is shown.

A check should pin down the argument handling first: no length is accepted, while `0`, `10s` and `86401` give status 2. A short timed run against a page with a working `floor_feed` should end by itself with a non-zero taken count and zero failed. A page without the function should give zero taken and a non-zero missed count, and one whose function always throws should give zero taken and a non-zero failed count. The header comment has to change too, because it says that the program runs until killed and shows only the URL.

@@ -1,9 +1,10 @@
 /* The floor of the window benchmark: a bare GTK window with one WebKitGTK view
  * showing bench/ui/floor.html, fed the way the desktop window feeds its page: one
  * JavaScript call from the UI process per message, 20 spectra of 170 bins and 4
- * statuses a second. It runs until killed.
+ * statuses a second. It runs until killed, or for the given number of whole seconds.
+ * A timed run with feed=host ends with one line on stdout that counts its messages.
  *
- *   corvane-floor-window <floor.html URL with its query> */
+ *   corvane-floor-window <floor.html URL with its query> [seconds] */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,12 +19,31 @@
     return (double)(rng & 0x7fffffff) / 2147483648.0;
 }
 
+/* The messages of a timed run: taken by the page, missed for want of a floor_feed, or
+ * failed. Those still unanswered at the end are in sent alone. */
+static gboolean counting = FALSE;
+static unsigned sent = 0, taken = 0, missed = 0, failed = 0;
+
+static void fed(GObject* view, GAsyncResult* result, gpointer data) {
+    (void)data;
+    JSCValue* had = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
+    if (!had)
+        failed++;
+    else if (jsc_value_to_boolean(had))
+        taken++;
+    else
+        missed++;
+    g_clear_object(&had);
+}
+
 static void feed(WebKitWebView* view, const char* text) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&b, "{sv}", "m", g_variant_new_string(text));
-    webkit_web_view_call_async_javascript_function(view, "window.floor_feed && window.floor_feed(m);", -1,
-                                                   g_variant_builder_end(&b), NULL, NULL, NULL, NULL, NULL);
+    sent++;
+    webkit_web_view_call_async_javascript_function(
+        view, "if (!window.floor_feed) return false; window.floor_feed(m); return true;", -1,
+        g_variant_builder_end(&b), NULL, NULL, NULL, counting ? fed : NULL, NULL);
 }
 
 static gboolean tick(gpointer data) {
@@ -44,10 +64,19 @@
     return G_SOURCE_CONTINUE;
 }
 
+static gboolean stop(gpointer data) {
+    (void)data;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 2) {
-        fprintf(stderr, "usage: corvane-floor-window <floor.html URL>\n");
+    long seconds = 0;
+    char* end = NULL;
+    if (argc > 2) seconds = strtol(argv[2], &end, 10);
+    if (argc < 2 || (argc > 2 && (*end || seconds < 1 || seconds > 86400))) {
+        fprintf(stderr, "usage: corvane-floor-window <floor.html URL> [seconds]\n");
         return 2;
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -57,7 +86,11 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_show_all(window);
-    if (strstr(argv[1], "feed=host")) g_timeout_add(50, tick, view);
+    gboolean host = strstr(argv[1], "feed=host") != NULL;
+    counting = host && seconds > 0;
+    if (host) g_timeout_add(50, tick, view);
+    if (seconds > 0) g_timeout_add((guint)seconds * 1000, stop, NULL);
     gtk_main();
+    if (counting) printf("sent %u, taken %u, missed %u, failed %u\n", sent, taken, missed, failed);
     return 0;
 }
